The user and group tests cannot reliably say how a forked helper ended. A child killed by a signal, one that exits with 0 and one whose helper simply returns all yield status 0, and long stderr output is cut. An owner text that is wrongly refused ends the whole test program without naming the text. Please make these endings distinguishable, keep the full output, and report a wrongly refused owner text as a failure of that text. Also cover get_ug_id with the group converter and with unknown names, and more dotted and mixed owner texts, both valid and refused.

The weak point is dying, the template that runs a helper in a forked child and hands back a status together with the text from stderr. After fn comes back, the child calls _exit(0), and the parent reports WEXITSTATUS of whatever waitpid stored. That is good enough for a check that expects status 1, but the status says very little once it is not 1.

WEXITSTATUS only has a meaning when the child exited normally. For a child killed by signal 9, the stored word on Linux is 9, and WEXITSTATUS takes the next higher byte, which is 0. A child whose helper returns also gives 0, and so does a helper that calls exit with 0. Three quite different endings therefore collapse into one number, and a failing check sends the reader looking for a missing die call when the helper may in fact have crashed.

The text has a similar limit. The parent calls read once with a 256-byte buffer and then closes the pipe. If a helper writes 1000 bytes, the result holds at most 256 of them, and a message written in several pieces may arrive only in part. The messages expected today are short, so they probably arrive in one read, but the helper should not depend on that.

The second problem is in the table of valid owner texts. Each text is parsed directly in the test process by parse_chown_usergroup_or_die, a function whose way of refusing is to end the program. If it ever refused "12:34", the test binary would exit inside the loop. The c.text that is streamed into the EXPECT_EQ calls would never be printed, and the rows after it would never run.

These two problems belong together. The natural remedy for the table is to try each text in a child first, but that needs a dependable way to see that the helper came back. With the present status, a silent crash would look exactly like an accepted text. So I fix the meaning of the number first and then build the table check on it.

For the return case I let the child leave with a status of its own, a constant with the value 100. The refusals checked here all end with 1, so 100 cannot be mistaken for any of them. For a killed child I report 1000 plus the signal number. The frame already uses that form in wait4pid, and an exit status never exceeds 255, so the two ranges cannot meet. I considered calling wait4pid itself, but a test helper is easier to trust when it uses plain waitpid and does not lean on another function of the same frame.

The parent now collects the output in a std::string and reads until read returns nothing more. The parent has closed its own write end before that point, so the loop ends when the child is gone. With the examples above, a child killed by signal 9 gives 1009 instead of 0, a helper that returns gives 100 instead of 0, and an explicit _exit(0) still gives 0. The 1000 bytes come back whole instead of being cut at 256.

Since the other tests rest on these distinctions, I pin them in a small test of their own. It runs an empty function, one that calls _exit(0), one that raises SIGKILL and one that writes 1000 characters to stderr. SIGKILL is a good choice because it cannot be caught or ignored, so no handler installed by the test framework can change the result. The long text covers the loop, because it cannot fit into a single 256-byte read.

Both owner tests need a writable copy of the text, because the parser may change '.' to ':' in it. Today one place uses a local char array inside each lambda and the other uses strcpy into a 64-byte buffer. A small function that copies into a std::string, parses that copy and returns the ids serves both, and it removes the fixed size. The copy has to be fresh for every parse, which matters now that a valid text is parsed twice, once in the child and once in the test process.

In the loop, the child run is compared with the return status, and the text and the child's stderr are attached to the failure. When the child did not come back, the loop goes on to the next row, because parsing the same text in the test process would end it. When it did come back, the second parse supplies the uid and gid for the existing comparisons. I could send the ids through another pipe instead, but parsing again is simpler and costs only a second lookup.

The refused owner texts become a table too. The two existing texts stay, with the same status and message. Beside them I put the dotted spellings, since the interface accepts either separator, and two texts whose valid half is the name "root" rather than a number. For "root:no-such-group-zv" I expect status 1 and "chown: unknown user/group no-such-group-zv", the same message that "0:no-such-group-zv" already gives. I leave out a refused owner without any separator, because its wording might differ and nothing here settles it.

The valid table gains ".root", "root.", "12.34", "0:root", "root:0" and "root.0". Their values follow from the rows already present: a dot behaves like a colon, and "root." takes the login group exactly as "root:" does. None of the present rows combines a name with a number, so the last three close that gap.

For get_ug_id, the checks present today use only xuname2uid. A decimal text is documented to be the id itself, so "4242420" must come back as that number even though no such user exists, and "123" must do the same with xgroup2gid. Any other text goes through the converter, so "root" gives 0 with xgroup2gid, and an unknown name must end with the same message as a direct call to xuname2uid or xgroup2gid. All existing expectations keep their values, and the opening comment now has to speak of how the child ended rather than of its exit status alone.

@@ -1,19 +1,22 @@
 /*
  * Checks the user and group lookups against the system's own database, relying on root having uid
  * and gid 0. Helpers that end the program run in a forked child, whose stderr is caught through a
- * pipe and compared together with the exit status. The owner texts are parsed from writable
- * copies, because the parser modifies its argument.
+ * pipe and compared together with the way the child ended. The owner texts are parsed from writable
+ * copies, because the parser modifies its argument, and valid ones are tried in a child first.
  */
 #include "fileprocs.h"
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,9 +46,17 @@
     EXPECT_EQ(xgroup2gid("root"), 0u);
     EXPECT_EQ(get_ug_id("123", xuname2uid), 123u);
     EXPECT_EQ(get_ug_id("root", xuname2uid), 0u);
+    // A number is taken as it is, even when nobody has it.
+    EXPECT_EQ(get_ug_id("4242420", xuname2uid), 4242420u);
+    EXPECT_EQ(get_ug_id("123", xgroup2gid), 123u);
+    EXPECT_EQ(get_ug_id("root", xgroup2gid), 0u);
 }
 
-// What a helper that may die prints, and its exit status.
+// Status of a child whose helper came back; no helper checked here exits with it.
+const int returned = 100;
+
+// How a helper that may die ended, and what it printed. The number is its exit status, the
+// constant above if it came back, or 1000 plus the number of the signal that killed it.
 template <typename Fn> std::pair<int, std::string> dying(Fn fn)
 {
     int p[2];
@@ -58,19 +69,43 @@
         applet_name = "chown";
         dup2(p[1], 2);
         fn();
-        // Reached only if fn returns, so a helper that fails to die shows up as status 0. _exit
-        // skips the exit handlers and buffers inherited from the test program.
-        _exit(0);
+        // Reached only if fn returns, so a helper that fails to die shows up with this status.
+        // _exit skips the exit handlers and buffers inherited from the test program.
+        _exit(returned);
     }
-    // With its own write end open, the parent would never see the end of the pipe if the child
-    // printed nothing.
+    // With its own write end open, the parent would never see the end of the pipe.
     close(p[1]);
+    std::string text;
     char buf[256];
-    ssize_t n = read(p[0], buf, sizeof(buf));
+    ssize_t n;
+    while ((n = read(p[0], buf, sizeof(buf))) > 0)
+        text.append(buf, n);
     close(p[0]);
     int st;
     waitpid(pid, &st, 0);
-    return {WEXITSTATUS(st), std::string(buf, n > 0 ? n : 0)};
+    if (WIFSIGNALED(st))
+        return {1000 + WTERMSIG(st), text};
+    return {WEXITSTATUS(st), text};
+}
+
+// The ids an owner text stands for, parsed from a writable copy.
+zv_uidgid_t parse_owner(const char *owner)
+{
+    std::string copy(owner);
+    zv_uidgid_t ids;
+    parse_chown_usergroup_or_die(&ids, &copy[0]);
+    return ids;
+}
+
+// The other tests rely on a crash or a silent exit not passing for a helper that came back.
+TEST(Users, EndingsAreToldApart)
+{
+    EXPECT_EQ(dying([] {}).first, returned);
+    EXPECT_EQ(dying([] { _exit(0); }).first, 0);
+    EXPECT_EQ(dying([] { raise(SIGKILL); }).first, 1000 + SIGKILL);
+    // Too long for a single read of the pipe.
+    const std::string text(1000, 'x');
+    EXPECT_EQ(dying([&] { fputs(text.c_str(), stderr); }).second, text);
 }
 
 // In the owner texts one half is valid each time, so the message proves which half was refused.
@@ -80,17 +115,23 @@
     EXPECT_EQ(dying([] { zv_getpwuid(nullptr, -1, unknown_uid); }), r(1, "chown: unknown uid 4242420\n"));
     EXPECT_EQ(dying([] { xuname2uid("no-such-user-zv"); }), r(1, "chown: unknown user name: no-such-user-zv\n"));
     EXPECT_EQ(dying([] { xgroup2gid("no-such-group-zv"); }), r(1, "chown: unknown group name: no-such-group-zv\n"));
-    zv_uidgid_t ids;
-    EXPECT_EQ(dying([&] {
-                  char t[] = "no-such-user-zv:0";
-                  parse_chown_usergroup_or_die(&ids, t);
-              }),
-              r(1, "chown: unknown user/group no-such-user-zv\n"));
-    EXPECT_EQ(dying([&] {
-                  char t[] = "0:no-such-group-zv";
-                  parse_chown_usergroup_or_die(&ids, t);
-              }),
-              r(1, "chown: unknown user/group no-such-group-zv\n"));
+    EXPECT_EQ(dying([] { get_ug_id("no-such-user-zv", xuname2uid); }),
+              r(1, "chown: unknown user name: no-such-user-zv\n"));
+    EXPECT_EQ(dying([] { get_ug_id("no-such-group-zv", xgroup2gid); }),
+              r(1, "chown: unknown group name: no-such-group-zv\n"));
+    struct refused_case {
+        const char *text;
+        const char *half;
+    } cases[] = {
+        {"no-such-user-zv:0", "no-such-user-zv"},    {"0:no-such-group-zv", "no-such-group-zv"},
+        {"no-such-user-zv.0", "no-such-user-zv"},    {"0.no-such-group-zv", "no-such-group-zv"},
+        {"no-such-user-zv:root", "no-such-user-zv"}, {"root:no-such-group-zv", "no-such-group-zv"},
+    };
+    for (const refused_case &c : cases) {
+        EXPECT_EQ(dying([&] { parse_owner(c.text); }),
+                  r(1, std::string("chown: unknown user/group ") + c.half + "\n"))
+            << c.text;
+    }
 }
 
 // -1 marks a part that was not given. "4242420:" has no login group to find and repeats the
@@ -108,12 +149,16 @@
         {":root", (uid_t)-1, 0},         {"root:", 0, root->pw_gid},  {"0:", 0, root->pw_gid},
         {"4242420:", 4242420, 4242420},  {"12:34", 12, 34},           {"root.root", 0, 0},
         {".5", (uid_t)-1, 5},            {":", (uid_t)-1, (gid_t)-1}, {"4242420.", 4242420, 4242420},
+        {".root", (uid_t)-1, 0},         {"root.", 0, root->pw_gid},  {"12.34", 12, 34},
+        {"0:root", 0, 0},                {"root:0", 0, 0},            {"root.0", 0, 0},
     };
     for (const chown_case &c : cases) {
-        char text[64];
-        strcpy(text, c.text);
-        zv_uidgid_t ids;
-        parse_chown_usergroup_or_die(&ids, text);
+        // Tried in a child first, so that a refusal fails this text and does not end the tests.
+        std::pair<int, std::string> end = dying([&] { parse_owner(c.text); });
+        EXPECT_EQ(end.first, returned) << c.text << ": " << end.second;
+        if (end.first != returned)
+            continue;
+        zv_uidgid_t ids = parse_owner(c.text);
         EXPECT_EQ(ids.uid, c.uid) << c.text;
         EXPECT_EQ(ids.gid, c.gid) << c.text;
     }
